Stopping a long simulator run with Ctrl-C or `kill` throws its results away. The process dies in the middle of the firmware, so the final screen and the summary are not printed and the trace, waveform, screen and plot files are not finished. A run stopped by SIGINT or SIGTERM should end at the firmware's next event and finish its outputs as a run that reaches its end does. It should then say on stderr where it stopped, and the calling shell should still see a process ended by that signal. A second Ctrl-C should kill it at once, and a signal ignored at start should stay ignored. Live serving stays as it is.

The firmware runs on the calling thread inside the `try` block, and `sevrin()` is declared `[[noreturn]]`, so it comes back only by an exception. The block catches two, `sim::run_ended` and `sim::fatal_error_stop`. Everything that makes a run useful afterwards comes below those handlers: the `end` event, the screen text, the summary and `outputs.finish`. Nothing in this path deals with signals, so with the default handling SIGINT or SIGTERM ends the process inside the `try` and none of that code runs.

This matters because a run can be long. The time options accept up to 50,000,000,000 ms, about 1.6 years of firmware time, and somebody who asks for too much will naturally press Ctrl-C. A supervising script that loses patience will send SIGTERM. In both cases the simulated time already covered is valid and worth keeping.

The board already has a clean way to stop early. The event sink shortens a run with `board.set_end_time` when the first listing is over, and the board then throws `run_ended` once the clock would pass that time. A stop request can use the same route: a signal handler records the signal, and the sink, on seeing the record, sets the end time to `board.now()`. The firmware's next step in time then ends the run through the existing handler, and the finishing code needs no second path.

I considered two alternatives. Finishing the files inside the signal handler is not allowed, because stream and `FILE` operations are not safe there. Throwing my own exception from the sink would work, but it would unwind from the middle of an event and would need another handler beside `run_ended`. Setting the end time is what the sink already does, so I prefer it.

The handler therefore does very little. It stores the signal number in a `volatile std::sig_atomic_t` and resets that signal to `SIG_DFL`, both of which the standard permits in a handler. The reset gives the second Ctrl-C its meaning: if the firmware were stuck and produced no further event, the sink would never look at the record, and the user must still be able to kill the process.

The position of the check inside the sink is important. The listing block may call `set_end_time` with a later time at the very event where the stop is noticed. Take `--until 3600000` with 2000 ms to follow the listing, and a listing that ends at 30000 ms. That block sets the end to 32000 ms. If the stop check came first, the listing would overwrite it and the run would go on until a later event set the end again. With the check last, the end becomes 30000 ms. Repeating it at later events is harmless, because the clock cannot pass the end that is already set.

The handlers should be in place only while the firmware runs. I put them in a small guard object constructed as the first statement of the `try` block, so that both ways out of the firmware restore the previous handling before any finishing starts. The finishing may include drawing a plot, which the plot runner allows up to 120 s, and a Ctrl-C during that time should act as it does today.

A signal may already be ignored when the program starts, as a non-interactive shell arranges for SIGINT in background jobs. Installing a handler regardless would make such a job stoppable by a keystroke meant for something else. The guard therefore looks at what `std::signal` returns, and puts `SIG_IGN` back if that was the previous setting. It also skips restoring when the call reported `SIG_ERR`, since there is no valid handler to restore.

The exit status needs some thought. `run` promises 0 for a run to its end, 2 for bad input and 3 for a fatal error, and none of these describes an interrupted run. Returning 0 would tell a script that a truncated run is complete. Raising the same signal again, after the outputs are done and the old handling is back, ends the process exactly as the caller would see it today. If the program embedding `run` has its own handler, that handler is called and `run` then returns the ordinary status.

Raising the signal has one trap. The default action runs no destructors, and the `run_outputs` object owns the plot's scratch folder, which `run_plot` removes in its destructor. If I raised the signal while that object was alive, the folder would be left behind. So I make the batch part of `run` a function of its own, `run_batch`, which returns the status and the stop signal. By the time `run` raises the signal, everything local to `run_batch` is gone. I also flush `std::cout` just before, because a death by signal flushes nothing.

The split falls at a natural place. `run` keeps the command line, the input checks and the hand-over to `serve_live`, which returns before `run_batch` is reached, so a live run never meets the new handlers. `run_batch` begins where the outputs are opened. Its refusal still prints the same reason and yields status 2, now wrapped in the result with no stop signal.

As an example, take a run with `--until 3600000` and a waveform file, where Ctrl-C arrives when the firmware clock stands at 1,200,000 ms. Under the present lines the process dies there, `outputs.finish` is not reached and no screen text is printed. Under the new lines the next event, say at tick 216,000,000,000, sets the end time to that tick. The run then ends, the screen and files are finished, and stderr gets `sevrin-sim: stopped by signal 2 at 1200000000 us` before the process ends by SIGINT.

A signal can also arrive after the last event but before the guard is gone. The run is then complete anyway, the outputs are finished, and the process still reports the signal, which is honest because it was asked to stop. If a fatal error and a signal coincide, the fatal message is printed first and the signal then decides how the process ends.

A test should start the program as a child with a very long `--until` and a trace file, send SIGINT once the trace has begun, and check that the child was ended by SIGINT, that the stderr line is there and that the trace finishes with its end event. The same with SIGTERM covers the second signal. A third case starts the child with SIGINT ignored and a shorter `--until`, and expects a normal exit with status 0. Existing runs that receive no signal should give the same files, text and status as before, since the record stays 0 and the new branches are not taken.

@@ -4,11 +4,14 @@
  * serve_live. Otherwise the outputs are opened and the board is reset and wired up with its sensor
  * source, pressure probe and event sink. The firmware runs on this thread, and its events reach
  * the sink, which passes them to the cuff model, the outputs and the summary. The final screen and
- * the outputs are finished after a fatal stop too.
+ * the outputs are finished after a fatal stop too, and after SIGINT or SIGTERM: these end the run
+ * at the firmware's next event, and the signal is raised again once the outputs are finished.
  */
 #include "run.hpp"
 
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -45,6 +48,56 @@
            static_cast<kernel::clock_reading>(kernel::ticks_per_microsecond);
 }
 
+// The signals that ask a run to stop: Ctrl-C, and what kill sends unless told otherwise.
+constexpr std::array<int, 2> stop_signals{SIGINT, SIGTERM};
+
+// The stop signal that came while the firmware ran; 0 for none. Written by the handler, so it has
+// the one plain type that a handler may write.
+volatile std::sig_atomic_t stop_signal_seen = 0;
+
+void note_stop_signal(int number) {
+    stop_signal_seen = number;
+    // The run stops at its next event. Should none come, the same signal again kills the process.
+    std::signal(number, SIG_DFL);
+}
+
+// Notes the stop signals for as long as it lives, then puts back the handling it found.
+class stop_signal_guard {
+  public:
+    stop_signal_guard() {
+        stop_signal_seen = 0;
+        for (std::size_t i = 0; i < stop_signals.size(); ++i) {
+            previous_[i] = std::signal(stop_signals[i], note_stop_signal);
+            // What was ignored stays ignored: a shell starts background jobs that way.
+            if (previous_[i] == SIG_IGN) {
+                std::signal(stop_signals[i], SIG_IGN);
+            }
+        }
+    }
+    ~stop_signal_guard() {
+        for (std::size_t i = 0; i < stop_signals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) {
+                std::signal(stop_signals[i], previous_[i]);
+            }
+        }
+    }
+    stop_signal_guard(const stop_signal_guard&) = delete;
+    stop_signal_guard& operator=(const stop_signal_guard&) = delete;
+
+  private:
+    using handler = void (*)(int);
+    std::array<handler, stop_signals.size()> previous_{};
+};
+
+struct batch_result {
+    int status = 0;      // the exit status, as run gives it
+    int stopped_by = 0;  // the signal that stopped the firmware; 0 for none
+};
+
+// The run itself, from the opening of the outputs to their end. Everything it opened is closed
+// when it returns.
+batch_result run_batch(const options& opts, run_inputs& inputs);
+
 int refuse(const std::string& reason) {
     std::cerr << "sevrin-sim: " << reason << '\n';
     return 2;
@@ -88,12 +141,30 @@
         return serve_live(opts, counts);
     }
 
+    const batch_result result = run_batch(opts, inputs);
+    if (result.stopped_by != 0) {
+        std::cerr << "sevrin-sim: stopped by signal " << result.stopped_by << " at "
+                  << sim::world::instance().now() / kernel::ticks_per_microsecond << " us\n";
+        // A process that a signal ends flushes nothing by itself.
+        std::cout.flush();
+        // The caller sees the process end by the signal it sent, not a run that reached its end.
+        // Only a caller with a handler of its own gets past this line.
+        std::raise(result.stopped_by);
+    }
+    return result.status;
+}
+
+namespace {
+
+batch_result run_batch(const options& opts, run_inputs& inputs) {
+    std::optional<scripted_counts>& counts = inputs.counts;
+
     // Every output is opened before the run; a refusal leaves no file behind.
     auto opened = run_outputs::open(
         {opts.trace_file, opts.vcd_file, opts.screen_file, opts.plot_file}, inputs.files,
         waveform_comments("sevrin-sim", counts ? nullptr : &opts.person));
     if (const auto* refused = std::get_if<refusal>(&opened)) {
-        return refuse(refused->reason);
+        return {.status = refuse(refused->reason)};
     }
     run_outputs& outputs = *std::get<std::unique_ptr<run_outputs>>(opened);
 
@@ -149,11 +220,19 @@
             board.set_end_time(
                 std::min(until, *summary.listing_end() + ticks_of_ms(*opts.after_listing_ms)));
         }
+        // Looked at last, so that the listing's end time cannot replace this one. The clock stands
+        // at this event, so the firmware's next step in time ends the run here.
+        if (stop_signal_seen != 0) {
+            board.set_end_time(board.now());
+        }
     });
 
     const auto wall_start = std::chrono::steady_clock::now();
     std::optional<sim::fatal_error_stop> fatal;
     try {
+        // Gone as soon as the firmware is over, so a signal during the finishing below acts as it
+        // would without a run.
+        const stop_signal_guard guard;
         // A replayed board's run begins with the reset its debugger gave it.
         if (inputs.start_reset) {
             board.from_power_on = false;
@@ -169,6 +248,7 @@
         fatal = stop;
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
+    const int stopped_by = stop_signal_seen;
     // Goes straight to the outputs; the summary does not get this event.
     outputs.on_event({.time = board.now(), .kind = scenario::event_kind::end});
     // The sink and the probe hold references to locals of this function, while the board is
@@ -196,9 +276,11 @@
     if (fatal) {
         std::cerr << "sevrin-sim: fatal error at " << board.now() / kernel::ticks_per_microsecond
                   << " us: " << fatal->message << " (line " << fatal->line << ")\n";
-        return 3;
-    }
-    return status;
-}
+        return {.status = 3, .stopped_by = stopped_by};
+    }
+    return {.status = status, .stopped_by = stopped_by};
+}
+
+}  // namespace
 
 }  // namespace simulator
